The intersection tests never exercise a sweep. Their graphs are built from plain texts, so no curve has a k of its own, and a search that mixed up k or skipped curves sharing one text would still pass. Please cover meetings that involve swept curves: a swept line with a fixed curve, two curves of the same sweep, and a swept line lying exactly on another curve, which must give no meeting. Also check the pairs of a small sweep with their heights, and one selected swept curve against its neighbours. Existing cases must keep their expectations.

The closed-form table builds its graph with graphOf(c.texts) and looks at the pair (0, 1). The fixture's graphOf creates each curve with swept false and k 0, so a text containing k can be put in the table, but it is always evaluated at k = 0. A Case has a description, texts, expected x values and a tolerance, and no way to say that a text is swept.

This matters because a sweep differs from a list of texts in one respect: several curves carry the same text and differ only in k. A search that took two such curves for the same curve, or read k from the wrong curve, would go unnoticed with the current cases. The case "the same curve twice is no intersection" rightly expects nothing for two copies of sin(x), and it needs a counterpart where equal texts do meet because their k differ.

Take the texts x^2-10 and k*x. Through the present loop, k*x is the zero line, so the pair meets at minus and plus the square root of 10, about -3.16 and 3.16. With k = 2 in the case, the second curve is 2*x and the meetings move to 1 - sqrt(11) and 1 + sqrt(11), about -2.32 and 4.32. Those are the values the table already expects for the parabola and the literal line 2*x, so the 1e-13 tolerance is a fair demand.

I give Case an optional last member, ks, with an empty default. Rows that omit it remain valid aggregate initialisers and still go through graphOf, so their graphs and expectations do not change. When ks has values, the last text is swept over them and any earlier texts stay fixed. Sweeping only the last text keeps the curve indices easy to predict: fixed curves come first, then one curve for each k in the listed order. A separate table for sweeps would repeat the same loop, and widening graphOf would mean changing the shared fixture for the sake of this one file.

The small helper sweptGraphOf does the construction. It calls graphOf for the fixed texts and appends a GraphCurve with swept set and its own k for each value. The name includes k, in the form the program uses for swept curves, so a failing check can say which line of the sweep it concerns. The helper needs at least one text, because it takes the last one; every row that supplies ks has one.

Two of the new rows deserve explanation. For k*x-k*k at k = 1 and k = 2, the lines are x-1 and 2*x-4, which meet at x = 3. I prefer this to plain k*x here because the meeting point depends on both values of k, whereas lines through the origin meet at 0 whatever k is. If k were ignored, the two curves would coincide and the list would be empty. The other row sets x against k*x at k = 1. The texts differ but the values are identical, so the difference is zero at every sample; a run of zero samples is no root, and the expected list is empty.

The table only sees one pair, so a whole sweep needs its own test. I use the constant 1 and k*x for k = -1, 0.5 and 2. The constant meets the lines at 1/k, which gives -1, 2 and 0.5, and the three swept lines meet each other at 0. That makes six meetings, and checking the total rules out extra ones. The height is the first curve's value at x: 1 when curve 0 is first, otherwise that curve's own k times x. The second form would catch a height computed with another step's k wherever the meeting is away from 0; at 0 it mainly confirms that the height is 0.

findCurvePoints needs a test of its own, because it is the search for a single selected curve. I select k = 2 from a sweep of 1, 2 and 3 beside x^2-10. The selected curve is index 2, with a swept neighbour on either side, so the test checks that it is stored second in the pair (1, 2) and first in the pair (2, 3). It should have its own root at 0, two meetings with the parabola and one with each neighbour, four in total. A fifth would mean that a pair without the selected curve had slipped in.

The function writes into a plain vector of Intersection, while intersectionXs takes a GraphPoints. I pass points.intersections as the output, so the existing lookup works without an overload. The comment on how a case becomes a graph also has to mention the swept last text, since it would otherwise describe only the rows without k.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks where pairs of curves meet, as found by findGraphPoints for a whole graph and by
-// findCurvePoints for one curve against the others. The texts of a case become a graph, the search
-// fills its results, and intersectionXs picks out one pair by its curve indices for comparison
+// findCurvePoints for one curve against the others. The texts of a case become a graph, with the
+// last text swept where the case lists values of k. The search then fills its results, and
+// intersectionXs picks out one pair by its curve indices for comparison
 // with the known x values. An empty list of expected values asks that the pair has no meeting at
 // all.
 constexpr double pi = std::numbers::pi;
@@ -23,6 +24,17 @@
     return xs;
 }
 
+// As graphOf, but the last text is swept: the texts before it come first, one curve each, then
+// one curve of the last text for each k, in the order of ks.
+AnalysisGraph sweptGraphOf(std::vector<std::string> texts, const std::vector<double>& ks) {
+    const std::string swept = texts.back();
+    texts.pop_back();
+    AnalysisGraph graph = graphOf(texts);
+    for (double k : ks)
+        graph.curves.push_back(GraphCurve{swept, false, true, k, swept + ", k=" + ::testing::PrintToString(k)});
+    return graph;
+}
+
 TEST(Intersections, MatchClosedForms) {
     struct Case {
         const char* shows;
@@ -32,16 +44,22 @@
         // distance, so 1e-8 beside the meeting it is about 1e-16, lost in the rounding of values
         // near 1.
         double tolerance;
+        // The last text is swept over these; empty when no text is swept.
+        std::vector<double> ks = {};
     } cases[] = {
         {"sine and cosine", {"sin(x)", "cos(x)"}, {-11 * pi / 4, -7 * pi / 4, -3 * pi / 4, pi / 4, 5 * pi / 4, 9 * pi / 4}, 1e-13},
         {"a parabola and a line", {"x^2-10", "2*x"}, {1 - std::sqrt(11.0), 1 + std::sqrt(11.0)}, 1e-13},
         {"a tangent line touches once", {"x^2", "2*x-1"}, {1}, 1e-8},
         {"two poles never meet", {"1/(x-1.001)", "-1/(x-1.001)"}, {}, 0},
         {"the same curve twice is no intersection", {"sin(x)", "sin(x)"}, {}, 0},
+        {"a parabola and a swept line", {"x^2-10", "k*x"}, {1 - std::sqrt(11.0), 1 + std::sqrt(11.0)}, 1e-13, {2}},
+        // x-1 and 2*x-4: the same text, told apart by k alone.
+        {"two lines of one sweep", {"k*x-k*k"}, {3}, 1e-13, {1, 2}},
+        {"a swept line lying on another curve", {"x", "k*x"}, {}, 0, {1}},
     };
     for (const Case& c : cases) {
         GraphPoints points;
-        findGraphPoints(graphOf(c.texts), minusTenToTen, points);
+        findGraphPoints(c.ks.empty() ? graphOf(c.texts) : sweptGraphOf(c.texts, c.ks), minusTenToTen, points);
         expectXs(intersectionXs(points, 0, 1), c.xs, c.tolerance, c.shows);
     }
 }
@@ -76,4 +94,33 @@
     EXPECT_EQ(withSine, 1) << "2x = sin(x) only at 0";
 }
 
+TEST(Intersections, EveryPairOfASweep) {
+    const AnalysisGraph graph = sweptGraphOf({"1", "k*x"}, {-1, 0.5, 2});
+    GraphPoints points;
+    findGraphPoints(graph, minusTenToTen, points);
+    // Curve 0 is the constant 1, which meets k*x at 1/k; curves 1 to 3 all pass through 0.
+    for (int i = 1; i <= 3; ++i) {
+        expectXs(intersectionXs(points, 0, i), {1 / graph.curves[i].k}, 1e-13, "1 and " + graph.curves[i].name);
+        for (int j = i + 1; j <= 3; ++j)
+            expectXs(intersectionXs(points, i, j), {0}, 1e-13, graph.curves[i].name + " and " + graph.curves[j].name);
+    }
+    EXPECT_EQ(points.intersections.size(), 6u);
+    // The height is the first curve's, taken with that curve's own k.
+    for (const Intersection& i : points.intersections)
+        EXPECT_DOUBLE_EQ(i.y, i.first == 0 ? 1.0 : graph.curves[i.first].k * i.x);
+}
+
+TEST(Intersections, OfOneSweptCurveWithTheOthers) {
+    // Curve 2 is 2*x, between x and 3*x of the same sweep.
+    const AnalysisGraph graph = sweptGraphOf({"x^2-10", "k*x"}, {1, 2, 3});
+    CurveFeatures features;
+    GraphPoints points;  // only its intersections are filled
+    findCurvePoints(graph, 2, minusTenToTen, features, points.intersections);
+    expectXs(xsOf(features.roots), {0}, 1e-13, "the selected curve's own root");
+    expectXs(intersectionXs(points, 0, 2), {1 - std::sqrt(11.0), 1 + std::sqrt(11.0)}, 1e-13, "x^2-10 and 2*x");
+    expectXs(intersectionXs(points, 1, 2), {0}, 1e-13, "x and 2*x");
+    expectXs(intersectionXs(points, 2, 3), {0}, 1e-13, "2*x and 3*x");
+    EXPECT_EQ(points.intersections.size(), 4u) << "a pair without the selected curve";
+}
+
 }  // namespace
